The spool-persist benchmark measures only the first directory it is given and silently ignores any others. The ratio depends on the file system, so comparing a few of them takes several runs. Let spool-persist take several directories and measure them in turn. Each one's figures should be labelled with its directory, and the exit status should be 1 if any directory misses the target. Runs with one directory or none should print what they print today.

In `main`, the spool-persist mode reads `argv[2]` when `argc > 2` and otherwise falls back to `fs::current_path()`. Nothing looks at `argv[3]` or beyond. With the arguments `spool-persist /tmp /var/tmp`, the present lines measure `/tmp`, return its status and exit as though `/var/tmp` had never been named. That is misleading, because the comment above `main` says that the file system found in the directory is the one measured. Somebody who passes two directories most likely wants to compare two file systems, and a passing exit status then says nothing about the second.

I make the trailing arguments a list. `main` builds a vector of paths from `argv + 2` to `argv + argc`, adds the current directory when that list is empty, and hands it to a small helper that calls `spool_persist` once per directory. The range is valid because `mode` can only equal `spool-persist` when `argc` is at least 2. The measurement itself stays as it is: `spool_persist` already takes one parent directory and returns a status. Moving the loop inside it would mix the choice of directories with the timing. A separate mode for comparisons would only duplicate the existing one, since several directories are a natural extension of the optional one.

The helper keeps the larger status with `std::max` and does not stop at the first failure. If `/tmp` misses the target and `/var/tmp` meets it, both are still measured and the process exits 1. Stopping early would hide the second half of the comparison. A directory that cannot be used at all probably yields status 1 as well, and the loop then goes on to the next one. A hard abort inside a measurement would still end the whole run, and I leave that alone.

Each result needs a label once there is more than one, so the helper prints the directory on a line of its own before measuring it. It does so only when the list holds more than one path. `spool-persist /tmp` and a bare `spool-persist` therefore gain no extra line, which matters to any script that reads the present output. I flush standard output after the label, because it may be buffered when redirected. Without the flush, a message on standard error could appear ahead of the directory it concerns, and an abort could lose the label altogether.

The header comment and the usage text both say `[dir]`, so both become `[dir...]`, and the header also says that the target applies to each directory. The statement there that a missed target gives exit 1 remains true. A check by hand should cover no directory, one directory and two directories, with the label appearing only in the last case. It should also cover a missing directory followed by a good one, where the good one must still report its figures and the exit status must be 1.

@@ -1,7 +1,10 @@
 // The execution driver's resident costs, each reported with its target:
-//   execution_driver_bench spool-persist [dir]  UsageSpool::persist of 400 facts against a plain
+//   execution_driver_bench spool-persist [dir...]
+//                                               UsageSpool::persist of 400 facts against a plain
 //                                               write + fsync of the same bytes to new files of
-//                                               the same directory (target: at most 2.5 times)
+//                                               the same directory (target: at most 2.5 times);
+//                                               several directories are measured in turn, and the
+//                                               target applies to each of them
 //   execution_driver_bench keepalive-idle       100 lease keep-alive threads between renewals:
 //                                               CPU time over a 5 s window (target: at most 0.01
 //                                               of one core)
@@ -178,15 +181,33 @@
   return share <= 0.01 ? 0 : 1;
 }
 
+// Measures the directories one after the other. A miss does not end the loop, so that the figures
+// of the remaining file systems can still be compared; the result is 1 when any of them failed.
+int spool_persist_each(const std::vector<fs::path>& parents) {
+  int status = 0;
+  for (const fs::path& parent : parents) {
+    if (parents.size() > 1) {
+      std::printf("%s:\n", parent.c_str());
+      // Puts the name ahead of anything the measurement writes to standard error.
+      std::fflush(stdout);
+    }
+    status = std::max(status, spool_persist(parent));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Without a directory argument the spool is made under the current one, so the file system found
 // there is the one measured.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "spool-persist")
-    return spool_persist(argc > 2 ? fs::path(argv[2]) : fs::current_path());
+  if (mode == "spool-persist") {
+    std::vector<fs::path> parents(argv + 2, argv + argc);
+    if (parents.empty()) parents.push_back(fs::current_path());
+    return spool_persist_each(parents);
+  }
   if (mode == "keepalive-idle") return keepalive_idle();
-  std::fprintf(stderr, "usage: execution_driver_bench spool-persist [dir] | keepalive-idle\n");
+  std::fprintf(stderr, "usage: execution_driver_bench spool-persist [dir...] | keepalive-idle\n");
   return 2;
 }
